A float column read as a text comes back in exponent notation once its value is very large or very small: 0.00001 reads as "1e-05" and 1e15 as "1e+15". The reading rules promise decimal digits for numbers, with "," before the fraction, and a name, number or message built from such a text is wrong. Finite floats should read as plain decimal digits whatever their size, still at 15 significant digits. Floats that already read without an exponent, fixed-point columns, and infinities and NaNs should keep the texts they have today.

The need comes from `FloatText`. It calls `std::to_chars` with `std::chars_format::general` and a precision of 15, then turns each "." into ",". The general format follows the rules of printf's %g: it writes a plain number while the decimal exponent is at least -4 and below the precision, and switches to exponent notation outside that range. The loop afterwards only touches the point, so the exponent goes straight to the caller.

That contradicts the reading rules in the header, which say that numbers read as text give their decimal digits with "," before the fraction. The program builds text from such reads: the closing phase appends `codigo` to "Fechamento numero ", and the invoice reader takes `nfce_num` as a text as well as an integer. Whether any of those columns is a float depends on the database, but the accessor should keep its promise for every column it accepts.

Two values show the fault. For 0.00001 the decimal exponent is -5, just below the limit, so the present code returns "1e-05". For 123456789012345678 the exponent is 17, so it returns "1,23456789012346e+17", which mixes a decimal comma with an exponent. In contrast, 0.0001 and 2.5 come out properly as "0,0001" and "2,5".

The obvious small fix is to ask for `std::chars_format::fixed` in place of general. It does not work with a constant precision, because in that format the precision counts digits after the point, not significant digits. With 15 places 1e-20 would become zero, and 0.1 + 0.2 would still be cut in a different place than a large value. It would also fill the text with trailing zeros, and the largest doubles would overrun the 64-character buffer. I could compute the precision from the magnitude, but that needs the decimal exponent first.

Dropping the precision and asking for the shortest round-trip form is no better. It would change texts that are fine today: 0.1 + 0.2 reads as "0,3" at 15 digits and would become "0,30000000000000004". The 15 significant digits are a deliberate choice of the present code, so I keep them and give the number a name, `kFloatDigits`, because the new code needs it twice.

So I always ask for scientific format, with `kFloatDigits - 1` digits after the point. That yields the same 15 significant digits that the general format rounds to, plus an exponent in a predictable position. From there the job is only to place the comma, and that works on characters, with no further floating-point arithmetic and so no second rounding.

Placing the comma is already solved next door. `FixedPointText` pads the digits with leading zeros, splits whole part from fraction, strips trailing zeros and joins the two with ",". I move that into `DecimalText`, which takes a sign, a run of digits and the power of ten of the last digit. Both number formats then share one layout, and a fixed-point column and a float with equal values cannot drift apart in style.

`DecimalText` also needs the case that the float side brings: an exponent of zero or more, where zeros are appended to the digits. `FixedPointText` handles a `scale` of zero or more by multiplying with `PowerOfTen(scale)` today. Passing the scale through gives the same text whenever that product fits in 64 bits, so the separate branch can go. A lone "0" must not grow into "000", which is why the helper leaves that digit alone. The header allows only scales of zero or less anyway.

The exponent needs one adjustment. In scientific format it belongs to the first digit, while `DecimalText` wants the one of the last, which is 14 lower. For 0.00001 the library writes "1.00000000000000e-05", so the digits are a 1 with 14 zeros and the exponent passed on is -19. Padding adds five zeros in front, the whole part is "0", and the fraction loses its trailing zeros, which leaves "0,00001". For 123456789012345678 the digits are 123456789012346 and the exponent is 3, which gives "123456789012346000".

Reading the exponent back has a small trap: `std::from_chars` accepts a leading minus sign but not a plus sign. Scientific output always carries one or the other, so I skip a "+" before the call. Leaving it in would make the parse fail and keep the exponent at 0, which would silently misplace the comma for every value of 10 or more.

Infinities and NaNs have neither digits nor an exponent. `std::to_chars` writes them as names such as "inf", and the name does not depend on the chosen format, so I return it unchanged before looking for the "e". Failing there would be defensible, but it is a new exception for callers and a separate decision. Zero needs no special treatment: its 15 zero digits with exponent -14 collapse to "0". Negative zero keeps its sign as it does now, because I take the sign from `std::signbit` instead of comparing with zero.

The length of the result deserves a thought. A value near the top of the double range now gives a text of about 309 digits, and the smallest ones a fraction longer than that. The digits after the fifteenth significant one are zeros, so a large integer held in a float is still only approximate, exactly as it was in exponent form. The buffer stays at 64 characters, since the scientific form takes at most 22, and the long text is built in a `std::string`.

Tests should pin both sides of each old switch: 0.0001 and 0.00001, and 999999999999999 and 1e15, the last giving a 1 followed by fifteen zeros. I would add a negative small value such as -0.00001, which must give "-0,00001", the 18-digit example above, zero, and an infinity. For fixed-point columns, 5 at scale -3 must stay "0,005", and the most negative 64-bit integer at a negative scale should be covered, because its magnitude still goes through the unsigned negation.

For callers the visible difference is confined to finite floats that used to come out with an exponent. If an existing test or a consumer relies on a text such as "1e+15", it would have to follow, and that still has to be checked; the header's rule speaks against it. The signature of `AsString` stays as it is. I also update the comment at the top, since the helpers now write both kinds of number as plain digits.

@@ -1,14 +1,16 @@
 /*
  * Reads a ColumnValue as an integer, a text or a date-time. Each accessor first raises the stored
  * message for an unreadable column, then gives the empty value for NULL, then converts by kind and
- * raises for any kind it has no rule for. The helpers round and format fixed-point numbers, format
- * floats and trim blanks.
+ * raises for any kind it has no rule for. The helpers round fixed-point numbers, write fixed-point
+ * numbers and floats as plain decimal digits without an exponent, and trim blanks.
  */
 #include "store/column_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "support/failure.h"
 #include "support/integer_text.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Kind = ColumnValue::Kind;
+
+// The significant digits of a float read as a text. A double holds any decimal number of 15 digits
+// faithfully; further digits would show its binary rounding, as in 0,30000000000000004.
+constexpr int kFloatDigits = 15;
 
 std::int64_t PowerOfTen(int exponent) {
   // Computes 10^exponent by repeated multiplication; an exponent of 0 or less gives 1.
@@ -51,36 +57,61 @@
   return quotient;
 }
 
-// The decimal text of a fixed-point number, with "," before the fraction and no
-// trailing zeros in it.
+// The plain decimal text of `digits` * 10^`exponent`, with "," before the fraction and no
+// trailing zeros in it. `digits` holds decimal digits only, the sign comes from `negative`, and
+// `exponent` is the power of ten of the last digit.
+std::string DecimalText(bool negative, std::string digits, int exponent) {
+  std::string fraction;
+  if (exponent >= 0) {
+    // 12 at exponent 3 becomes 12000; a lone zero stays a single digit.
+    if (digits != "0") digits.append(static_cast<std::size_t>(exponent), '0');
+  } else {
+    const std::size_t fraction_digits = static_cast<std::size_t>(-exponent);
+    // Pads with zeros to leave at least one whole digit: 5 at exponent -3 becomes 0005, whole 0
+    // and fraction 005, text 0,005.
+    if (digits.size() <= fraction_digits) {
+      digits.insert(0, fraction_digits - digits.size() + 1, '0');
+    }
+    fraction = digits.substr(digits.size() - fraction_digits);
+    digits.resize(digits.size() - fraction_digits);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  }
+  std::string text = negative ? "-" + digits : digits;
+  if (!fraction.empty()) text += "," + fraction;
+  return text;
+}
+
+// The decimal text of the fixed-point number `integer` * 10^`scale`.
 std::string FixedPointText(std::int64_t integer, int scale) {
-  if (scale >= 0) return std::to_string(integer * PowerOfTen(scale));
   const bool negative = integer < 0;
   // Unsigned negation also gives the magnitude of the most negative int64.
   const std::uint64_t magnitude =
       negative ? 0ULL - static_cast<std::uint64_t>(integer) : static_cast<std::uint64_t>(integer);
-  std::string digits = std::to_string(magnitude);
-  const std::size_t fraction_digits = static_cast<std::size_t>(-scale);
-  // Pads with zeros to leave at least one whole digit: 5 at scale -3 becomes 0005, whole 0 and
-  // fraction 005, text 0,005.
-  if (digits.size() <= fraction_digits) digits.insert(0, fraction_digits - digits.size() + 1, '0');
-  std::string whole = digits.substr(0, digits.size() - fraction_digits);
-  std::string fraction = digits.substr(digits.size() - fraction_digits);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = negative ? "-" + whole : whole;
-  if (!fraction.empty()) text += "," + fraction;
-  return text;
+  return DecimalText(negative, std::to_string(magnitude), scale);
 }
 
+// The decimal text of a float, rounded to kFloatDigits significant digits. An infinity or a NaN
+// has no digits and keeps the name that to_chars gives it.
 std::string FloatText(double number) {
+  // The longest finite form, such as -1.23456789012345e-308, takes 22 characters.
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
-  std::string text(buffer, result.ptr);
-  for (char& c : text) {
-    if (c == '.') c = ',';
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                    std::chars_format::scientific, kFloatDigits - 1);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  if (!std::isfinite(number)) return std::string(text);
+
+  const std::size_t mark = text.find('e');
+  std::string digits;
+  for (const char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
   }
-  return text;
+  std::string_view power = text.substr(mark + 1);
+  // from_chars accepts a leading minus sign but no plus sign.
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // The exponent read is that of the first digit; DecimalText takes that of the last.
+  return DecimalText(std::signbit(number), std::move(digits), exponent - (kFloatDigits - 1));
 }
 
 std::string TrimTrailingBlanks(const std::string& text) {
@@ -122,6 +153,7 @@
     case Kind::kFixedPoint:
       return FixedPointText(integer, scale);
     case Kind::kFloat:
+      // Plain digits at any magnitude: 0.00001 gives 0,00001 and 1e15 gives 1000000000000000.
       return FloatText(number);
     case Kind::kFixedText:
       return TrimTrailingBlanks(text);
